The voice pack status line counts in whole megabytes however large the pack is, so a pack of 1843200000 bytes reads "INSTALLED · 1843 MB". Numbers that long are hard to take in on a small card. Sizes that round to 1000 MB or more should read in gigabytes with two decimals, such as "1.84 GB", in the installed, missing and downloading lines. A download line should use one unit for both amounts, chosen by the total. Smaller sizes must keep today's text exactly. The new wording also appears in the command line's `line` field.

The status line has three states that show a size: Installed, Downloading and Missing. All three pass their byte counts through `packMegabytes` and append a literal " MB". That helper divides by 1000000, rounds half up and treats zero or less as 0. It has no upper end, so the number simply gets longer as the pack grows.

For a pack of about 71 MB this is exactly right, and I want to leave it alone. The awkwardness starts at a thousand megabytes. The manifest reader's contract allows a single file of up to 2 GiB, so a legal pack can cross that line with one large model. A file of 2147483648 bytes on its own reads "2147 MB" today, and most people would expect "2.15 GB" there.

The first decision is where the switch happens. Comparing the raw byte count with 1000000000 looks obvious, but it leaves a small gap just below the boundary. A size of 999500000 bytes is under a decimal gigabyte, yet it rounds up to 1000 megabytes, so the line would still say "1000 MB". I therefore decide on the rounded megabytes: 1000 or more means gigabytes. Then 999499999 bytes stays at "999 MB" and 999500000 bytes becomes "1.00 GB".

The second decision is the precision. Whole gigabytes are far too coarse, because a pack of 1.4 GB would read as 1 GB. One decimal is tolerable for a finished pack, but in the download line it would advance only once per 100 MB, which can look stuck on a slow connection. Two decimals advance every 10 MB and keep the number short. I use the same precision in all three states, so that the size a user sees before downloading matches the one shown after installation.

The download line needs more care than the other two, because it shows two amounts and one unit. If each amount picked its own unit, a line could read "650 MB of 1.84 GB", and the unit of the first amount would change halfway through the download. Letting the total choose the unit for both avoids that. The total is also the natural choice because it is the figure the progress is measured against, whereas `done` grows while the user watches.

Take a missing or installed pack with `totalBytes` of 1843200000. Today `packMegabytes` gives 1843 with a remainder of 200000 bytes, which is below half a megabyte, so the lines are "1843 MB" and "INSTALLED · 1843 MB". With the new rule, 1843 is at least 1000, so the size is counted in hundredths of a gigabyte, that is, in steps of 10000000 bytes. This gives 184 with a remainder of 3200000, which is below half a step, and the text becomes "1.84 GB" or "INSTALLED · 1.84 GB".

Now take a download with `done` at 650000000 and `total` at 1843200000. Today it reads "650 of 1843 MB". Under the new rule the total selects gigabytes and the line reads "0.65 of 1.84 GB". At the very beginning, with 4000000 bytes done, the first amount is "0.00", since 4000000 is less than half of a 10000000-byte step. That is the gigabyte counterpart of the "0 of 71 MB" a small pack already shows at its start.

I do the arithmetic in integers rather than formatting a `double`. The present rounding adds one only after looking at the remainder, precisely so that no sum can overflow, and I want gigabytes to follow the same rule. Making the divisor a parameter of one rounding function, `roundedUnits`, gives both units the same half-up behaviour and the same handling of zero and negative counts. It also keeps the decimal separator a plain point whatever locale the process runs in.

Working with integers has one trap: the fraction needs a leading zero when it is below ten hundredths. A size of 1050000000 bytes is 105 hundredths, and joining the quotient 1 and the remainder 5 directly would print "1.5 GB", which is badly wrong. `packAmount` therefore writes ".0" before a single-digit fraction, giving "1.05 GB". A size of exactly 1000000000 bytes takes the same path and reads "1.00 GB".

Some states must not change. An installed status without a total still passes 0 through `value_or` and reads "INSTALLED · 0 MB", because zero rounds to zero megabytes and stays in that unit. A missing status without a total still says "NOT INSTALLED". A download whose total is 0 also stays in megabytes, so such a line keeps its present text whatever `done` holds. I stop at gigabytes and add no terabyte step, since a pack that large is not a realistic case.

As for callers, the app's voice pack service turns this string into a `QString`, and the command line puts it into its output as `line`. Both pass it along as text, so neither needs a change, but both will show the new wording for large packs. A script that picks a number of megabytes out of `line` would notice, although the separate `status` name is the better field for a machine to read. The existing comment says the prompter has its own megabyte count. Whether it should follow the same rule still has to be checked, and I leave it out of this work.

A test should pin the boundary from both sides: 999499999 bytes gives "999 MB" and 999500000 gives "1.00 GB" for a missing pack. It should include 1050000000 for the leading zero in the fraction, and an installed pack of 1843200000 bytes. For downloads, the useful cases are 650000000 of 1843200000 and a start at zero, which should read "0.00 of 1.84 GB". The 71053214-byte cases belong beside them, still reading "71 MB", to show that ordinary packs keep their text.

@@ -2,7 +2,8 @@
  * Checks, writes and describes the voice pack manifest. parseVoicePackManifest accepts downloaded
  * JSON only when every name, size and digest and the total pass the limits below.
  * voicePackManifestJson writes a manifest back under the same keys. The message and status-line
- * helpers turn HTTP codes and a VoicePackStatus into the texts the user sees.
+ * helpers turn HTTP codes and a VoicePackStatus into the texts the user sees. Sizes in the status
+ * line read in whole megabytes, and from 1000 MB on in gigabytes with two decimals.
  */
 #include "voicepack/voicepackmanifest.h"
 
@@ -113,14 +114,53 @@
 
 namespace {
 
-// Whole decimal megabytes (71053214 → 71); file-local, the prompter has its own.
-std::int64_t packMegabytes(std::int64_t bytes)
+// Decimal units, file-local: the prompter has its own megabytes.
+constexpr std::int64_t bytesPerMegabyte = 1000000;
+constexpr std::int64_t bytesPerGigabyte = 1000 * bytesPerMegabyte;
+
+enum class PackUnit { Megabytes, Gigabytes };
+
+// How many units of `unitBytes` the bytes make, in whole numbers; zero or less gives 0.
+std::int64_t roundedUnits(std::int64_t bytes, std::int64_t unitBytes)
 {
     if (bytes <= 0) {
         return 0;
     }
-    // The result rounds half up: 71500000 gives 71 plus 1, which is 72, while 71053214 gives 71.
-    return bytes / 1000000 + (bytes % 1000000 >= 500000 ? 1 : 0); // no sum that could overflow
+    // The result rounds half up: in megabytes 71500000 gives 71 plus 1, which is 72, while
+    // 71053214 gives 71.
+    return bytes / unitBytes +
+           (bytes % unitBytes >= unitBytes / 2 ? 1 : 0); // no sum that could overflow
+}
+
+PackUnit packUnitFor(std::int64_t bytes)
+{
+    // The rounded megabytes decide, so that 999500000 reads "1.00 GB" and not "1000 MB".
+    return roundedUnits(bytes, bytesPerMegabyte) >= 1000 ? PackUnit::Gigabytes
+                                                         : PackUnit::Megabytes;
+}
+
+// The number alone: whole megabytes ("71") or gigabytes with two decimals ("1.84").
+std::string packAmount(std::int64_t bytes, PackUnit unit)
+{
+    if (unit == PackUnit::Megabytes) {
+        return std::to_string(roundedUnits(bytes, bytesPerMegabyte));
+    }
+    const std::int64_t hundredths = roundedUnits(bytes, bytesPerGigabyte / 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    // A single digit needs its leading zero: 105 hundredths are "1.05", not "1.5".
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+const char* packUnitSuffix(PackUnit unit)
+{
+    return unit == PackUnit::Gigabytes ? " GB" : " MB";
+}
+
+// One size in the unit that suits it: "71 MB" or "1.84 GB".
+std::string packSize(std::int64_t bytes)
+{
+    const PackUnit unit = packUnitFor(bytes);
+    return packAmount(bytes, unit) + packUnitSuffix(unit);
 }
 
 } // namespace
@@ -130,14 +170,16 @@
     switch (status.status) {
     case VoicePackStatus::Kind::Installed:
         // An installed status without a total shows "INSTALLED · 0 MB".
-        return "INSTALLED · " + std::to_string(packMegabytes(status.totalBytes.value_or(0))) +
-               " MB";
-    case VoicePackStatus::Kind::Downloading:
-        return std::to_string(packMegabytes(status.done)) + " of " +
-               std::to_string(packMegabytes(status.total)) + " MB";
+        return "INSTALLED · " + packSize(status.totalBytes.value_or(0));
+    case VoicePackStatus::Kind::Downloading: {
+        // The total picks the unit for both amounts, so that the unit does not change while the
+        // download runs: "0.65 of 1.84 GB".
+        const PackUnit unit = packUnitFor(status.total);
+        return packAmount(status.done, unit) + " of " + packAmount(status.total, unit) +
+               packUnitSuffix(unit);
+    }
     case VoicePackStatus::Kind::Missing:
-        return status.totalBytes ? std::to_string(packMegabytes(*status.totalBytes)) + " MB"
-                                 : "NOT INSTALLED";
+        return status.totalBytes ? packSize(*status.totalBytes) : "NOT INSTALLED";
     case VoicePackStatus::Kind::Error:
         return "DOWNLOAD STOPPED";
     // Unknown, and any value outside the enumerators, falls through to the ellipsis.
